In mapQuadOntoPiece, the split of a quad into its two triangles is written out twice, once for the source and once for the destination. The mapped halves only meet if both lists of indices agree, and nothing but a comment ensures that. The split should be defined in one place that serves both quads, with the resulting triangles and their order unchanged.

mapQuadOntoPiece builds two arrays, sourceTriangles and destinationTriangles, each holding two triangles of six floats. Their initialisers are the same index pattern typed twice: 0 to 5 for the first half, then 0, 1, 4, 5, 6, 7 for the second. The comment above them states the condition that matters, namely that both quads are split along the diagonal from point 1 to point 3. The code meets that condition today, but only because 24 subscripts happen to agree. A slip in one of them, or a change of diagonal made in one array alone, would still compile.

Such a mismatch would distort the drawing. Take the source quad (0, 0), (4, 0), (4, 4), (0, 4) and the destination (10, 10), (18, 10), (18, 18), (10, 18). If the destination alone were split from point 2 to point 4, its first half would be points 1, 2 and 4. The source corner (4, 4) would then be paired with (10, 18) instead of (18, 18). So the pairing deserves to follow from the structure of the code, not from two lists kept in step by hand.

I add splitQuad, a small function in the file's anonymous namespace that takes the eight floats of a quad and returns both halves, and I call it once for each quad. I considered returning the local Triangle struct with its Point corners. However, the loop binds each source half to a reference to std::array<float, 6>, so that type would force conversions for no gain. The alias QuadHalves names the nested array and keeps the signature and the two calls short. A lambda inside mapQuadOntoPiece would also remove the duplication, but the split needs nothing from that function except the quad, so a free function is the plainer choice.

Results do not change. For the source quad above, the present initialisers give {0, 0, 4, 0, 4, 4} and {0, 0, 4, 4, 0, 4}, and splitQuad gives the same two arrays in the same order. For the destination, both versions give {10, 10, 18, 10, 18, 18} and {10, 10, 18, 18, 10, 18}. The floats are only copied, so no rounding can enter. The variables keep their names and are still indexed by the half, so the loop below stays as it is. The early return for a piece that is not more than one pixel wide and tall still comes before any splitting.

The Direct3D 9 and OpenGL sliced drawing code both call mapQuadOntoPiece, and its signature stays the same, so neither caller needs attention. The explanation of why the halves meet stays at the calls, while the choice of diagonal is described at splitQuad. A test should pin down that a skewed destination quad has no gap along the diagonal, and that triangles from the first half come before those from the second. The existing sliced quad tests probably cover part of this already, and they should pass without being touched.

@@ -95,6 +95,17 @@
     const Point ac = crossing(a, c, edge, rect);
     out[count++] = Triangle{{a, b, bc}};
     out[count++] = Triangle{{a, bc, ac}};
+}
+
+using QuadHalves = std::array<std::array<float, 6>, 2>;
+
+// Splits a quad along the diagonal from point 1 to point 3 into the triangles (1, 2, 3) and
+// (1, 3, 4), each as x, y pairs.
+QuadHalves splitQuad(std::span<const float, 8> quad) {
+    return {{
+            {quad[0], quad[1], quad[2], quad[3], quad[4], quad[5]},
+            {quad[0], quad[1], quad[4], quad[5], quad[6], quad[7]},
+    }};
 }
 
 // NaN counts as no area, since it would pass a plain test for zero and spread through the division
@@ -168,16 +179,10 @@
     if (!(piece.x2 - piece.x1 > 1) || !(piece.y2 - piece.y1 > 1)) {
         return 0;
     }
-    // Source and destination are split along the same diagonal, from point 1 to point 3. A point
-    // on it depends on those two corners alone in either half, so the mapped halves meet there.
-    const std::array<float, 6> sourceTriangles[2] = {
-            {source[0], source[1], source[2], source[3], source[4], source[5]},
-            {source[0], source[1], source[4], source[5], source[6], source[7]},
-    };
-    const std::array<float, 6> destinationTriangles[2] = {
-            {destination[0], destination[1], destination[2], destination[3], destination[4], destination[5]},
-            {destination[0], destination[1], destination[4], destination[5], destination[6], destination[7]},
-    };
+    // Source and destination share one split and so the same diagonal. A point on it depends on
+    // its two end corners alone in either half, so the mapped halves meet there.
+    const QuadHalves sourceTriangles = splitQuad(source);
+    const QuadHalves destinationTriangles = splitQuad(destination);
     int32_t count = 0;
     for (size_t t = 0; t < 2; ++t) {
         const std::array<float, 6>& from = sourceTriangles[t];
